The tests for the card's window commands, for focusing an already open window and for a refused close each work with a single task window. A command that acted on another task's window, or a page agreement that counted for another task, would go unnoticed there.

Cover a second task's window standing beside the first. Commands, reopening and closing should leave the other window's state, saved bounds, history row and close question alone. Also pin the per-task card tab in both directions, and where windows open after others have closed. The program's behaviour stays as it is.

The test CardWindowCommandsActOnTheCallingTaskWindowOnly promises more than it proves. It opens t1, clears the call record, sends the commands from main, and then sends three of them from task-t1. The part with main does show that a caller that is not a task window changes nothing. The part with task-t1 has only t1 as a task window, so it cannot tell "the calling window" from "whichever task window exists".

A concrete input makes this clear. Suppose task_window_toggle_maximize toggled every task window instead of the caller's. Under the present lines, the command from task-t1 sets maximized on t1, the check on t1 passes, and nothing else is there to look wrong. With t2 open beside it, the same fault sets maximized on t2 as well, and a comparison with a copy of t2 taken beforehand fails.

The same weakness sits in the reopening test. It minimizes t1, opens it again and checks that it is restored and focused. If reopening restored another minimized task window too, the present checks would still pass. I want t2 visible and minimized at that moment, so that an unwanted restore changes a field that I compare.

The refused close has its own version. The page of t1 agrees, the platform refuses, and the next gesture on t1 goes through because the agreement is kept. If the agreement were a single flag for all task windows, that sequence would look identical. The way to separate the two is to send a close gesture to t2 while the agreement for t1 still stands, and to expect t2 to stay open with its page asked.

I considered using the fixture's open_others for the second window. Its comment says that it creates windows without going through the command, so such a window has no task behind it. That suits a cascade count, but I need a history row, a page to question and a real close. I therefore open t2 through open_task, in a small fixture helper that also sets its focused flag to false. A stray set_focus on t2 then shows up as a difference.

For the comparison I keep a copy of the SimulatedWindow and check its fields one by one: bounds, visible, focused, minimized, maximized, zoom and icon_size. The struct has no equality operator, and it belongs to another header. Separate checks also name the field that differs. The recorded calls would be an alternative, but they tie the test to how an operation is carried out, whereas the fields state the result that matters to the other window.

Order matters in the card test. The second window has to be open before app->calls.clear(), because the later check that the call record is empty would otherwise see the calls that opened t2. The comparison also has to run after the first maximize toggle and not just at the end. Two toggles on t2 would cancel each other, and a single late comparison would miss them.

After the minimize step I also send a valid 64 by 64 icon from task-t1, since the pixels are already there, and expect icon_size to change on t1 and not on t2. Then I go the other way and toggle from task-t2, comparing t1 with its copy. Without that step, a command that always chose the first task window in the table would still pass.

The test with two opens at once only asks whether both answers are ok and both windows exist. Two workers that mixed up their task ids could still leave two windows with the right labels but the wrong pages. I add a check of each window's url and of each history baseline against task_snapshot_hash for that id. I leave the positions out, because the cascade depends on which worker gets there first and the test deliberately does not care about that order.

The close deserves a test of its own with both tasks changed. If I alter both titles and close only t1, the changed flag must become 1 for t1 and stay 0 for t2, whose window is still open. Only t1 may have its own bounds row. I question t2 once before app->run_posted() delivers the destruction of t1 and once after it, because the guard may still hold the label of t1 in between. Closing t2 afterwards must write its x of 40 to its own row and to the shared row, while the row of t1 keeps 300.

Reopening after a real close is the next step. With t1 closed at 300, 200 and t2 still open, t1 must come back at exactly 300, 200. The shared row holds the same numbers at that point, but using it would add one cascade step and give 328, 228, so the exact position shows that the task's own row was used. The changed flag returns to 0, and a new gesture must ask the page again instead of relying on the old agreement.

The cascade after a close gives another exact value. When t1 closes at 300, 200 and only t2 remains, a new t3 starts from the shared row and moves by 28, to 328, 228. If the closed window still counted, it would land at 356, 256. After t3 and then t2 are closed, t4 opens on an empty set of task windows at 40, 50 with size 700 by 560, the bounds of the window closed last and with no offset. I keep every rectangle on the 1920 by 1080 screen so that centring does not interfere.

Two smaller cases complete the picture. The card tab test stores tabs for t1 and reads null for t2, but it does not store a valid tab for t2 and look back at t1. I store comments for t2 and expect t1 to still answer repeat, which is the last value of its loop. A close request on main with a task window open should send no event and leave that window unchanged.

All expectations rest on the described contracts of the window module and on values the simulated desktop keeps. The existing checks stay in place. In the refused close test I clear the events after the question to t2, so the final check that no event was sent keeps its meaning for t1. The one assumption I make about the double is that maximizing or minimizing one window leaves the fields of the others alone, which is probably so, since each operation takes a single label.

@@ -103,6 +103,48 @@
   std::optional<WindowBounds> saved(const std::string& key) {
     std::optional<std::string> text = read_setting(db(), key);
     return text ? parse_window_bounds(*text) : std::nullopt;
+  }
+
+  // Opens the window of a second task, "t2", beside the one under test. A lone task window cannot
+  // show whether a command picked its own window or simply every one there is.
+  void open_neighbour() {
+    insert_task(db(), "t2");
+    ASSERT_TRUE(open_task("t2").ok);
+    // A known start, so that a stray set_focus on this window is noticed.
+    window("t2").focused = false;
+  }
+
+  // Compares a task window with a copy taken earlier, in the fields that the window commands, a
+  // reopening and the close protocol could change.
+  void expect_unchanged(const std::string& id, const platform::SimulatedWindow& before) {
+    SCOPED_TRACE("task-" + id);
+    ASSERT_TRUE(app->has_window("task-" + id));
+    const platform::SimulatedWindow& now = window(id);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.focused, before.focused);
+    EXPECT_EQ(now.minimized, before.minimized);
+    EXPECT_EQ(now.maximized, before.maximized);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.icon_size, before.icon_size);
+  }
+
+  // Makes a close gesture that must be held back with one question, sent to this window's page and
+  // to no other. Drops the events recorded before it.
+  void expect_asked(const std::string& id) {
+    SCOPED_TRACE("task-" + id);
+    app->events.clear();
+    ASSERT_TRUE(app->request_close("task-" + id).ok());
+    EXPECT_TRUE(app->has_window("task-" + id));
+    EXPECT_EQ(app->event_names(), (std::vector<std::string>{"task-close-requested -> task-" + id}));
+  }
+
+  // Moves a task window and closes it as its page does once it agrees. The destruction event stays
+  // posted until the test runs it.
+  void close_at(const std::string& id, const platform::Rect& bounds) {
+    window(id).bounds = bounds;
+    ASSERT_TRUE(from("task-" + id, "task_window_close").ok);
+    EXPECT_FALSE(app->has_window("task-" + id));
   }
 
   // Task windows that are already open, without going through the command.
@@ -271,12 +313,18 @@
   const std::string opened_at = db().query_text("SELECT opened_at FROM task_open_history WHERE task_id = 't1'");
   window("t1").visible = true;
   window("t1").minimized = true;
+  // A second task window in the same state: only the one asked for may be restored.
+  open_neighbour();
+  window("t2").visible = true;
+  window("t2").minimized = true;
+  const platform::SimulatedWindow neighbour = window("t2");
   // Clears the record of the first open, so that the count below covers only the second one.
   app->calls.clear();
   // A minute passes so that a rewritten opened_at would differ from the text kept above.
   clock.advance(60'000);
 
   ASSERT_TRUE(open_task("t1").ok);
+  expect_unchanged("t2", neighbour);
   EXPECT_FALSE(window("t1").minimized);
   EXPECT_TRUE(window("t1").focused);
   EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "create_window task-t1"), 0);
@@ -341,11 +389,21 @@
   }
   EXPECT_TRUE(app->has_window("task-t1"));
   EXPECT_TRUE(app->has_window("task-t2"));
+  // Each window shows its own task and each history row describes its own task. The positions are
+  // left out: they depend on which worker came first.
+  for (const char* id : {"t1", "t2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(window(id).definition.url, std::string("index.html?view=task&id=") + id);
+    EXPECT_EQ(db().query_text("SELECT baseline FROM task_open_history WHERE task_id = ?1", id),
+              *task_snapshot_hash(db(), id));
+  }
 }
 
 TEST_F(TaskWindowsTest, CardWindowCommandsActOnTheCallingTaskWindowOnly) {
   insert_task(db(), "t1");
   ASSERT_TRUE(open_task("t1").ok);
+  open_neighbour();
+  const platform::SimulatedWindow neighbour = window("t2");
   app->calls.clear();
   const std::vector<uint8_t> pixels(64 * 64 * 4, 7);
   // From the main window each command succeeds with null and does nothing. The empty call record
@@ -365,10 +423,21 @@
   EXPECT_TRUE(window("t1").focused);
   ASSERT_TRUE(from("task-t1", "task_window_toggle_maximize").ok);
   EXPECT_TRUE(window("t1").maximized);
+  // Compared between the two toggles as well: the second would undo a wrong first one.
+  expect_unchanged("t2", neighbour);
   ASSERT_TRUE(from("task-t1", "task_window_toggle_maximize").ok);
   EXPECT_FALSE(window("t1").maximized);
   ASSERT_TRUE(from("task-t1", "task_window_minimize").ok);
   EXPECT_TRUE(window("t1").minimized);
+  ASSERT_TRUE(from("task-t1", "task_window_set_icon", {{"rgba", pixels}, {"width", 64}, {"height", 64}}).ok);
+  EXPECT_EQ(window("t1").icon_size, (platform::Size{64, 64}));
+  expect_unchanged("t2", neighbour);
+
+  // The other way round, so that always taking the first task window would not pass either.
+  const platform::SimulatedWindow first = window("t1");
+  ASSERT_TRUE(from("task-t2", "task_window_toggle_maximize").ok);
+  EXPECT_TRUE(window("t2").maximized);
+  expect_unchanged("t1", first);
 
   app->fail("show_window", "cannot show");
   // Clears the flag that the earlier ready call had set. A focus attempted after the failed show
@@ -424,6 +493,10 @@
     EXPECT_EQ(ok("task_tab_get", {{"id", "t1"}}), tab);
   }
   EXPECT_TRUE(ok("task_tab_get", {{"id", "t2"}}).is_null());
+  // A tab chosen for t2 does not replace the last one stored for t1.
+  ok("task_tab_set", {{"id", "t2"}, {"tab", "comments"}});
+  EXPECT_EQ(ok("task_tab_get", {{"id", "t2"}}), "comments");
+  EXPECT_EQ(ok("task_tab_get", {{"id", "t1"}}), "repeat");
   // A stored name that is not among the known tabs reads as null, the same as no row at all.
   upsert_setting(db(), "task_tab:t2", "summary");
   EXPECT_TRUE(ok("task_tab_get", {{"id", "t2"}}).is_null());
@@ -480,6 +553,10 @@
   app->fail("request_close", "close refused");
   EXPECT_EQ(from("task-t1", "task_window_close").error, "close refused");
   app->heal("request_close");
+  // The agreement is t1's alone: while it stands, another task's page is still asked.
+  open_neighbour();
+  expect_asked("t2");
+  app->events.clear();
   ASSERT_TRUE(app->request_close("task-t1").ok());
   EXPECT_FALSE(app->has_window("task-t1"));
   EXPECT_TRUE(app->events.empty());  // the page was not asked again
@@ -498,6 +575,88 @@
   EXPECT_EQ(saved("task_window_bounds")->x, 1);
 }
 
+TEST_F(TaskWindowsTest, ClosingOneTaskWindowLeavesTheOtherItsRowsAndItsQuestion) {
+  insert_task(db(), "t1");
+  ASSERT_TRUE(open_task("t1").ok);
+  open_neighbour();
+  // Both tasks change behind their windows, so a close that settled every history row would mark
+  // t2 as well.
+  db().exec("UPDATE voded SET title = 'Новое'");
+  const platform::SimulatedWindow neighbour = window("t2");
+  close_at("t1", {{300, 200}, {800, 600}});
+  expect_unchanged("t2", neighbour);
+  EXPECT_TRUE(saved("task_window_bounds:t1"));
+  EXPECT_FALSE(saved("task_window_bounds:t2"));
+  EXPECT_EQ(db().query_int64("SELECT changed FROM task_open_history WHERE task_id = 't1'"), 1);
+  EXPECT_EQ(db().query_int64("SELECT changed FROM task_open_history WHERE task_id = 't2'"), 0);
+
+  // Asked before the destruction of t1 is delivered, while the guard may still hold its label, and
+  // again after it.
+  expect_asked("t2");
+  app->run_posted();
+  expect_asked("t2");
+
+  // The later close writes its own row and the shared one, and leaves the row of t1 as it was.
+  close_at("t2", {{40, 50}, {700, 560}});
+  ASSERT_TRUE(saved("task_window_bounds:t1"));
+  ASSERT_TRUE(saved("task_window_bounds:t2"));
+  ASSERT_TRUE(saved("task_window_bounds"));
+  EXPECT_EQ(saved("task_window_bounds:t1")->x, 300);
+  EXPECT_EQ(saved("task_window_bounds:t2")->x, 40);
+  EXPECT_EQ(saved("task_window_bounds")->x, 40);
+  EXPECT_EQ(db().query_int64("SELECT changed FROM task_open_history WHERE task_id = 't2'"), 1);
+}
+
+TEST_F(TaskWindowsTest, AReopenedWindowTakesItsOwnPlaceAndItsPageIsAskedAgain) {
+  insert_task(db(), "t1");
+  ASSERT_TRUE(open_task("t1").ok);
+  open_neighbour();
+  db().exec("UPDATE voded SET title = 'Новое' WHERE id = 't1'");
+  close_at("t1", {{300, 200}, {800, 600}});
+  app->run_posted();  // destruction
+  EXPECT_EQ(db().query_int64("SELECT changed FROM task_open_history WHERE task_id = 't1'"), 1);
+
+  ASSERT_TRUE(open_task("t1").ok);
+  // The shared row holds the same numbers, but with t2 open it would add an offset of 28.
+  EXPECT_EQ(window("t1").bounds, (platform::Rect{{300, 200}, {800, 600}}));
+  // The reopening starts a new comparison from the task as it is now.
+  EXPECT_EQ(db().query_int64("SELECT changed FROM task_open_history WHERE task_id = 't1'"), 0);
+  // The agreement given for the first window does not carry over to this one.
+  expect_asked("t1");
+}
+
+TEST_F(TaskWindowsTest, ANewWindowStartsFromTheLastClosedOneAndCountsOnlyOpenOnes) {
+  insert_task(db(), "t1");
+  insert_task(db(), "t3");
+  insert_task(db(), "t4");
+  ASSERT_TRUE(open_task("t1").ok);
+  open_neighbour();
+  close_at("t1", {{300, 200}, {800, 600}});
+  app->run_posted();
+  // Only t2 is left open: one step of 28. Counting the closed window too would give 56.
+  ASSERT_TRUE(open_task("t3").ok);
+  EXPECT_EQ(window("t3").bounds, (platform::Rect{{328, 228}, {800, 600}}));
+
+  // The shared row is that of t2, closed last, and with no task window open there is no offset.
+  close_at("t3", {{500, 300}, {900, 700}});
+  close_at("t2", {{40, 50}, {700, 560}});
+  app->run_posted();
+  ASSERT_TRUE(open_task("t4").ok);
+  EXPECT_EQ(window("t4").bounds, (platform::Rect{{40, 50}, {700, 560}}));
+}
+
+TEST_F(TaskWindowsTest, ClosingThePanelLeavesAnOpenTaskWindowAlone) {
+  insert_task(db(), "t1");
+  ASSERT_TRUE(open_task("t1").ok);
+  const platform::SimulatedWindow before = window("t1");
+  app->windows.at("main").visible = true;
+  app->events.clear();
+  ASSERT_TRUE(app->request_close("main").ok());
+  EXPECT_TRUE(app->has_window("main"));
+  EXPECT_TRUE(app->events.empty());  // the task's page was not asked either
+  expect_unchanged("t1", before);
+}
+
 TEST_F(TaskWindowsTest, ClosingThePanelOnlyHidesIt) {
   // The main window is not a task window: its close request is prevented without sending its page
   // a question, and the window stays in existence.
